In the manual ink measure dialog, selecting an entry that has no data yet blanks the strip and the swatch, but the R, G, B, L, H, S, a and b readouts and the curve still show the previously displayed ink. Such an entry should look unmeasured, as when the dialog opens, with L showing the slider's lightness, so that nobody takes another ink's figures for this one's.

When the entry has no data, ShowEntry() sets m_bStrip to false, repaints m_pStrip and m_pSwatch, and returns. Nothing on that path touches m_pReadout or m_pCurve, so both keep whatever the last displayed entry put there. The result contradicts itself: the colour boxes say that there is no measurement, while the numbers and the curve beside them describe a different ink.

The L field needs more care than the other seven. The slider deliberately keeps its lightness on this path, and OnWheelColorPicked() takes the L of a pick from m_nSlider, so m_nSlider is the honest value to show. The readout can differ from it, because dragging a curve point probably writes that point's lightness into the same field without moving the slider. I therefore clear all eight fields and then write m_nSlider into index 3. The constructor leaves the dialog in the same state when it opens: L has a value and the other readouts are empty.

For the curve, the constructor already has a neutral picture, the straight falling line through (0,100), (50,50) and (100,0). I want exactly that line again, so I move it into a small file-local function, ShowStartCurve(), that both places call, instead of keeping two copies of the points. Calling CurveToControl() would not help, because it sends m_model.m_curvePoints, and those probably still belong to the ink shown before. I also leave the model's points alone: this is a display problem, and the control already differs from the model in the same way when the dialog opens. A pick or an accepted light ink setting sends the model's curve to the control anyway. The function also calls update(), which is needed when the line replaces a visible curve and does no harm during construction.

Suppose one ink is on display with 40 in L and 12 in a, the slider stands at 40, and the user selects an ink without data. At present L still reads 40 and a still reads 12, and the old curve stays. With the change L reads 40, a is empty and the curve is the falling line. If a drag has left 72 in L while the slider is still at 40, the present code keeps 72, whereas the new code shows 40, the lightness at which the next pick is made.

Entries with data pass the early return and are displayed as before. Because ShowEntry() now writes index 3 directly, the comment about the shared readout order has to mention it, and the comment above ShowEntry() has to describe the cleared readouts and the starting line. A test should display an ink, switch to one without data, and check that seven readouts are empty, that L equals m_nSlider, and that the control holds the three starting points. It should also switch back and check that the first ink's readouts and curve return.

@@ -56,9 +56,19 @@
 const DIALOGTEXT kSuspect = {":Data(light) May Be Error!Continue Save?", ":数据(亮度)可能有误!继续保存?",
                              ":資料(亮度)可能有誤!繼續儲存?"};
 // These names, kReadoutIds and the values in ShowReadouts() share one index order. The slider
-// handlers also write to index 3, L, directly, so reordering means changing all of them.
+// handlers and ShowEntry() also write to index 3, L, directly, so reordering means changing all
+// of them.
 const char* const kReadoutNames[8] = {"R", "G", "B", "L", "H", "S", "a", "b"};
 constexpr int kReadoutIds[8] = {1506, 1507, 1508, 1512, 1509, 1036, 1511, 1513};
+
+// Shows a straight falling line, which stands for an entry that has not been measured. Only the
+// control changes; the model keeps its own curve points.
+void ShowStartCurve(CCurveDisplayCtrl* curve)
+{
+  const POINT start[] = {{0, 100}, {50, 50}, {100, 0}};
+  curve->SetPoints(start, 3);
+  curve->update();
+}
 
 // Returns void so that a handler can report and leave in one statement, as in return Say(...).
 void Say(const DIALOGTEXT& text)
@@ -118,9 +128,7 @@
   m_pCurve = new CCurveDisplayCtrl(this);
   m_pCurve->setFixedSize(240, 240); // square
   m_pCurve->SetClientSize(240, 240);
-  // A straight falling line, shown until an ink's own curve is loaded.
-  const POINT start[] = {{0, 100}, {50, 50}, {100, 0}};
-  m_pCurve->SetPoints(start, 3);
+  ShowStartCurve(m_pCurve);
   m_pCurve->m_onPointMoved = [this](int step, int y) { OnCurvePointMoved(step, y); };
   m_pCurve->m_onChanged = [this] { OnCurveChanged(); };
   m_pSlider = new QSlider(Qt::Vertical, this);
@@ -456,13 +464,19 @@
     ShowPoint(m_model.m_aPoints[e][j], j);
 }
 
-// Brings the display to entry e. Without data the strip and swatch are blanked, while the slider
-// and wheel keep their lightness.
+// Brings the display to entry e. Without data the strip, swatch and readouts are blanked and the
+// curve returns to its starting line, while the slider and wheel keep their lightness.
 void CManualInkMeasureDlg::ShowEntry(int e)
 {
   if (!m_model.m_abHasData[e])
   {
     m_bStrip = false;
+    for (QLineEdit* readout : m_pReadout)
+      readout->clear();
+    // L alone keeps a value, the slider's, because the next pick is made at that lightness. The
+    // field may have held the lightness of a curve point instead.
+    m_pReadout[3]->setText(QString::number(m_nSlider));
+    ShowStartCurve(m_pCurve);
     m_pStrip->update();
     m_pSwatch->update();
     return;
